The tests check that another application identifier cannot open a blob only with a Secret Service running, and only while that identifier has no key of its own. Cover the key file case too, and identifiers that already hold a key, so mixed-up keys are caught.

The present check creates `stranger` for "com.example.other" and expects `stranger.unprotect(*blob)` to fail. At that point `stranger` has never sealed anything, so it most likely fails because no wrapping key is found for it. That shows the lookup depends on the identifier. It does not show that a blob is refused when the identifier has a valid but different key, nor that storing a second key leaves the first one intact. The check also belongs to the Secret Service test, which is skipped where no private bus starts.

In the Secret Service test I let `stranger` seal `kSecret` first and then repeat the refusal. I also expect `dp` to still open its own blob. With the present lines, a store that overwrote the first identifier's key when the second one was saved would pass, because nothing is sealed by `stranger`. With the new lines, `dp.unprotect(*blob)` would return none in that case and the test would fail.

The key file needs a test of its own, because it has to run without a bus. The `DataProtection` header places the file under `$XDG_CONFIG_HOME/<identifier>/`, so two identifiers should have two folders side by side. I use "com.example.first" and "com.example.second" and derive the parent folder from `home.config_dir()`. Before the second identifier seals anything, its attempt to open the first blob must fail and must leave no "com.example.second" folder behind, since opening never creates a key. After it seals, `fallback_file_used()` must name `key-protection.key` in that folder.

The remaining checks go both ways: each identifier is refused the other's blob and opens its own. The positive checks matter because refusals alone would also pass if one key file had been lost or replaced. I do not compare key bytes, since the file's format is an internal detail and the open and refuse results already pin down the behaviour. Only test code changes.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(std::filesystem::exists(other / "com.pelago.mail")) << "opening never creates a key";
 }
 
+TEST(DataProtection, WithoutSecretServiceEachIdentifierHasItsOwnKeyFile) {
+    test::TestHome home;
+    platform::DataProtection first("com.example.first");
+    platform::DataProtection second("com.example.second");
+    auto blob = first.protect(bytes(kSecret));
+    ASSERT_TRUE(blob);
+    auto folder = home.config_dir().parent_path() / "com.example.second";
+    EXPECT_FALSE(second.unprotect(*blob));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "opening never creates a key";
+
+    // With a key file of its own, each still opens its own blob alone.
+    auto other = second.protect(bytes(kSecret));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(second.fallback_file_used(), std::optional<std::filesystem::path>(folder / "key-protection.key"));
+    EXPECT_FALSE(second.unprotect(*blob));
+    EXPECT_FALSE(first.unprotect(*other));
+    EXPECT_TRUE(first.unprotect(*blob));
+    EXPECT_TRUE(second.unprotect(*other));
+}
+
 TEST(DataProtection, KeepsTheWrappingKeyInARealSecretService) {
     test::TestHome home;
     std::string why;
@@ -115,6 +135,10 @@
     // Another application identifier has its own wrapping key.
     platform::DataProtection stranger("com.example.other");
     EXPECT_FALSE(stranger.unprotect(*blob));
+    // Storing that key neither opens the blob nor replaces the first key.
+    ASSERT_TRUE(stranger.protect(bytes(kSecret)));
+    EXPECT_FALSE(stranger.unprotect(*blob));
+    EXPECT_TRUE(dp.unprotect(*blob));
 }
 
 }  // namespace
